A window that a root list names can go away and come back under the same id while another client already lies inside it. The model may then know the new window as one around that client before it handles the window's creation. Today such a window stays marked as vanished: neither its creation nor a later change of the lists makes it a client again, although it exists and is listed. It should become a client and be read whole in both situations. Ids that still name no window must not be read again at every list change.

The problem sits in how `vanishedClients` and `windows` interact. When a client goes away, `forget` puts its id into `vanishedClients` and erases its entry from `windows`. From then on `listsChanged` skips the id, so that a dead id in a list does not cost a failed read at every list change. The way back is `createdAgain`, which takes the id out of the set and queues a whole read.

That way back assumes the model knows nothing under the id when the creation is handled. This need not hold. Another client can be read first, and its parent can turn out to be the new window. The model then has an entry for the id, but only as a window around a client, so `isClient()` is false. `createdAgain` finds that entry, sees that it is no client and returns before it reaches `vanishedClients.erase(window)`. The creation is used up and the id stays marked.

The next list change does not repair this. The `std::erase_if` in `listsChanged` drops only ids that are no longer named, and this one still is. The loop then meets it in `vanishedClients` and continues, even though `windows` may hold a placement that was read for it. The window is listed and alive, yet it is not treated as a client.

Take window 0x400007, which is listed and has vanished, with client 0x600003 now inside the new window of that id. Suppose the creation carries sequence 120 and the placement of 0x400007 was read at 135. Under the present lines `createdAgain` returns at `!w->isClient()`. A list change that still names both ids passes over 0x400007 as well. With the new lines `before(120, 135)` is true, so the entry is kept, the id leaves `vanishedClients`, and the window is made a client and queued for its read.

The creation is handled with the test that clients already get: an entry that waits in `toRead`, or whose read came after the creation, describes the new window. For a client this still means there is nothing to do. For a vanished id known only around a client, it means the entry can stay and become a client. If the placement had been read at 100 instead, before the creation at 120, it would belong to a window that is gone. `forget` then drops it and a fresh entry takes its place, so no old `selected` flag survives. A window around a client whose id is not in `vanishedClients` still returns at once.

For list changes I need evidence that the id names a window again, and a known placement is that evidence. `forget` erases the entry together with what was known, so a placement found later under the id comes from an entry made afterwards. The mere presence of an entry is too weak, because a parent named by an old reply may itself be gone and not yet read. I therefore require `placementKnown`. The condition belongs in the `std::erase_if`: once the id has left the set, the loop below treats it like any other window known only around a client.

A simpler idea is to clear `vanishedClients` whenever the lists change, or to drop the check in the loop. Either would find the returned window, but it would also read every dead id again each time, which is the cost the set exists to avoid. Another idea is to take the id out of the set wherever an entry for a parent is made. That spreads the rule into the code that handles replies, while these functions already own the decision of what is a client.

One rare order of replies deserves a thought. An old reply for the vanished window could conceivably still fill in a placement after its id was entered again as a parent. The window would then be made a client wrongly, but its queued read should fail and, since failed reads probably end in `forget`, the id would go back into `vanishedClients`. That is one wasted read and not a repeated one, so I accept it.

The remaining effects are small. `makeClient` followed by a whole read on an entry that already has a placement is what `listsChanged` does today for a window known only around a client, so the kept entry needs no special treatment. If it already waits in `toRead`, the queue holds it only once, because `WindowQueue::push` checks the window's own bit. I also want a remark in `forget` that erasing the entry is what makes a later placement trustworthy, since the new condition depends on it.

A test should put an id into `vanishedClients`, give it a non-client entry with a known placement, and call `createdAgain` with a sequence before and one after `placedAt`. Both calls should leave a client that waits in `toRead` and an id no longer in the set. A second test should call `listsChanged` with the id still named and expect it in `newClients`. The same call with no entry, or with an entry whose `placementKnown` is false, should queue nothing for that id and leave it marked.

@@ -3,6 +3,25 @@
 #include <unordered_set>
 
 namespace sf::platform::x11 {
+
+namespace {
+
+// True when the id of a vanished client names a window again: it was found around another
+// client since, and its placement was read. An id merely entered as a parent is not enough, as
+// that window may be gone too.
+bool isBack(const ModelState& model, xcb_window_t vanished) {
+  const TrackedWindow* w = model.find(vanished);
+  return w != nullptr && w->placementKnown;
+}
+
+// True when what the model keeps under an id stands for the window created at `sequence`: it is
+// still to be read, or was read after that. False when it was read before, from a window that
+// is gone.
+bool standsForCreated(const TrackedWindow& window, std::uint32_t sequence) {
+  return window.waits(TrackedWindow::toRead) || before(sequence, window.placedAt);
+}
+
+}  // namespace
 
 void listsChanged(ModelState& model, WindowQueue& newClients) {
   model.listsDiffer = false;
@@ -24,15 +43,19 @@
       model.changes.windowsChanged();
     }
   }
-  // A vanished client no longer named is let go; one still named waits for its id's creation.
-  std::erase_if(model.vanishedClients, [&named](xcb_window_t id) { return named.count(id) == 0; });
+  // A vanished client no longer named is let go. One still named waits for its id's creation,
+  // unless the id is known to be a window again: then it is read below like a new one.
+  std::erase_if(model.vanishedClients, [&named, &model](xcb_window_t id) {
+    return named.count(id) == 0 || isBack(model, id);
+  });
   for (const xcb_window_t id : named) {
     if (model.vanishedClients.count(id) != 0) {
       continue;
     }
     TrackedWindow& w = model.windows[id];
     if (!w.isClient()) {
-      // New, or known so far only as a window around a client: read as a client.
+      // New, or known so far only as a window around a client (perhaps one that vanished as a
+      // client and is back): read as a client.
       model.makeClient(w);
       if (!w.waits(TrackedWindow::toRead)) {
         w.readReason = model.changeReason();
@@ -84,6 +107,8 @@
     model.vanishedClients.insert(window);
     model.unmakeClient(at->second);
   }
+  // Nothing stays known under the id, so a placement found there later is that of a window
+  // created since (see isBack).
   model.windows.erase(at);
   model.structureChanged = true;
   model.changes.windowsChanged();
@@ -91,15 +116,22 @@
 
 void createdAgain(ModelState& model, xcb_window_t window, std::uint32_t sequence) {
   if (const TrackedWindow* w = model.find(window); w != nullptr) {
-    if (!w->isClient() || w->waits(TrackedWindow::toRead) || before(sequence, w->placedAt)) {
+    if (!w->isClient() && model.vanishedClients.count(window) == 0) {
+      return;  // only a window around a client: it did not vanish as a client itself
+    }
+    if (!standsForCreated(*w, sequence)) {
+      // Created after the read of what was known under its id, so that window is gone.
+      forget(model, window);
+    } else if (w->isClient()) {
       return;
     }
-    // Created after the read of what was known under its id, so that window is gone.
-    forget(model, window);
+    // Otherwise a vanished client, found around another one before its creation was handled:
+    // what is known of it stays, and it becomes a client again.
   }
   if (model.vanishedClients.erase(window) == 0) {
     return;  // a window no list names, or one read since
   }
+  // A new entry, or the one it has as a window around a client.
   TrackedWindow& created = model.windows[window];
   model.makeClient(created);
   model.queueRead(window, created, ReadReason::structure);
